The table copy and the warehouse conversion each spell out their own handling of a row the server refuses: counting it, choosing between the two short texts, logging it and telling the rowFailed callback. The two versions can drift apart, and then the same refusal would be reported differently depending on the step. Keep that rule in one place, with counts, log lines and callback arguments unchanged.

When an INSERT is refused, both import steps do the same four things. They increment m_outcome.rowsFailed, choose DuplicateText or RowErrorText through isDuplicate, log a line built from "%1 %2: %3", and call m_callbacks.rowFailed if it is set. The copy loop does this in the else branch after write.exec(), and the warehouse step does it when the statement for the slip line fails. The comment explaining that only the two short texts reach the log, while the raw server text goes to rowFailed alone, stands only in the copy loop, although the warehouse branch follows the same rule. Anyone changing how a refused row is reported has to find both branches, and missing one would go unnoticed by the compiler.

I want a single function that owns this report, and a free function in the file's anonymous namespace suits it best. A private member of Importer would read slightly more naturally, but it needs a declaration in the header, and this clean-up should not reach beyond the implementation. The function therefore takes the Callbacks and the Outcome as parameters, which both steps can pass from their own members. The price is that it tests callbacks.log itself, because a free function cannot call the private log member. That one condition is cheaper than two copies of the whole report.

The two steps differ in where the key and the raw text come from, so these stay with the callers. The copy loop takes the key from keyColumn and the text from write.lastError().text(). The warehouse step takes the key from field(row, "UNCIS") and the text from *why. I pass the raw text as its own argument instead of deriving it from the QSqlError, so rowFailed keeps receiving exactly the string it receives now. The warehouse step must still clear *why after the report, because the message of one refused line should not stand as the error of the transaction. That call stays where it is, after the text has been handed over.

Take a FIRMY row with key 7 that is refused as a duplicate. Today the count rises by one, the log gets "FIRMY 7: Duplicita", and rowFailed gets the table, the key 7, "Duplicita" and the driver's text. With the shared function all of these are the same, in the same order. When keyColumn is below 0, the key is a null QVariant whose toString() is empty, so another kind of refusal logs the table name, a space, a colon and "Chyba záznamu", both before and after.

Nothing a caller can observe should change, so existing tests should hold as they are. A test that pins this down would refuse one row in each step and compare rowsFailed, the log line and the four rowFailed arguments. It is also worth running with neither callback set, since both remain optional and the count must still rise.

@@ -77,6 +77,19 @@
 QString joined(const QStringList &parts)
 {
     return parts.join(QStringLiteral(", "));
+}
+
+// Counts a row the server refused, logs it and passes it to rowFailed. Only two texts reach the log
+// and the callback's text; the raw server text, detail, goes to rowFailed alone.
+void reportRefusedRow(const Callbacks &callbacks, Outcome &outcome, const QString &table,
+                      const QVariant &key, const QSqlError &error, const QString &detail)
+{
+    ++outcome.rowsFailed;
+    const QString text = isDuplicate(error) ? DuplicateText : RowErrorText;
+    if (callbacks.log)
+        callbacks.log(QStringLiteral("%1 %2: %3").arg(table, key.toString(), text));
+    if (callbacks.rowFailed)
+        callbacks.rowFailed(table, key, text, detail);
 }
 
 // A value of the old warehouse row, or fallback when the old layout has no such column.
@@ -299,14 +312,8 @@
         if (write.exec()) {
             ++m_outcome.rowsCopied;
         } else {
-            ++m_outcome.rowsFailed;
-            // Only two texts reach the log and the callback; the raw server text goes to rowFailed
-            // alone.
-            const QString text = isDuplicate(write.lastError()) ? DuplicateText : RowErrorText;
             const QVariant key = keyColumn < 0 ? QVariant() : source.value(keyColumn);
-            log(QStringLiteral("%1 %2: %3").arg(table, key.toString(), text));
-            if (m_callbacks.rowFailed)
-                m_callbacks.rowFailed(table, key, text, write.lastError().text());
+            reportRefusedRow(m_callbacks, m_outcome, table, key, write.lastError(), write.lastError().text());
         }
         ++done;
         if (m_callbacks.rowProgress)
@@ -417,11 +424,7 @@
                                 {QStringLiteral("DPHN"), numeric ? rate : 0}, {QStringLiteral("PRENOSDOD"), passedOn},
                                 {QStringLiteral("PRENOSFAK"), passedOn}},
                          why)) {
-                ++m_outcome.rowsFailed;
-                const QString text = isDuplicate(line.lastError()) ? DuplicateText : RowErrorText;
-                log(QStringLiteral("%1 %2: %3").arg(table, field(row, "UNCIS").toString(), text));
-                if (m_callbacks.rowFailed)
-                    m_callbacks.rowFailed(table, field(row, "UNCIS"), text, *why);
+                reportRefusedRow(m_callbacks, m_outcome, table, field(row, "UNCIS"), line.lastError(), *why);
                 // Cleared so that the message of one refused line does not stand as the
                 // transaction's error. The loop continues.
                 why->clear();
